When the host's default sound output cannot be opened, for instance because another program holds it, the run plays silently even if SDL lists another output that would work. Please have the program play on the first listed output that opens in that case, searching once per run. One line after the run should then say why the default failed and which output was used, so that a person who hears nothing knows where the sound went. With --verbose, also give the reason each other tried output failed. Someone who has set AUDIODEV should get that output or none.

The audio device makes a single attempt to get an output. play() fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the name, which asks SDL for the default output. If the returned id is 0, the code stores SDL_GetError() in reason_, sets played_ to false and returns false. Nothing asks SDL whether the host has other outputs.

That is a real gap, because a failing default does not mean a host without sound. The default may be busy, or the configuration may point at a card that is no longer there, while a headset on the same machine would open without trouble. The person gets the "no sound output" line and a silent run, although the message is only true of the one output that was tried.

The remedy is to ask SDL for its list of playback outputs once the default has failed, and to open them by name in SDL's order until one succeeds. The default keeps its priority, so a host whose default output opens behaves as it does today. The specification passed for each attempt is the same one, and allowed_changes stays 0, so SDL converts whatever the hardware needs and the callback keeps receiving the rate, format and channel count it asked for.

I also consider restarting the audio subsystem with a different SDL driver. That would mean closing the subsystem and initialising it again in the middle of play(), and it answers a different problem, namely a driver that is wrong as a whole. Trying the named outputs of the driver that is already running is smaller and covers the busy or missing default directly.

Opening an output now happens in two situations, so the capture of standard error, the open call and the reading of SDL_GetError() belong in one helper, Open. It takes the string that receives the reason as a parameter. The default attempt writes to reason_, while the attempts on other outputs write to a local string. This matters because the line after the run should explain the default's failure, and the last output on the list must not overwrite that explanation.

Listing the outputs needs the same care as opening them. SDL_GetNumAudioDevices may probe the hardware again, and the sound libraries may complain on standard error while it does so, which would land in the picture. The listing therefore runs inside its own StandardErrorCapture. The names are copied into std::string objects, since SDL owns the pointers it returns and may invalidate them in later calls. SDL may also return -1 when it cannot give a list; the loop then runs zero times and the result is the same as for an empty list.

SDL reads the AUDIODEV environment variable when it is given no device name. Someone who sets it has chosen an output, and sending the sound elsewhere would override that choice. The search is therefore skipped when SDL_getenv("AUDIODEV") returns a value, and the failure is reported as it is now.

A program may call play() again after a failure, probably once for each tune. The default deserves another attempt each time, as it gets today, but walking through every output again could stall the program repeatedly and would fill the verbose text with duplicates. A searched_ flag limits the walk to one per device object. The runtime creates that object through CreateAudioDevice when the display runs in real time, so this amounts to one search per run.

Success on another output should not be silent. That output may be a monitor without speakers, and then the person hears nothing and has no clue why. So close() prints one line with the default's reason and the name of the output used. The name lives in fallback_, which close() clears next to wanted_, so a second close(), such as the one from the destructor, does not repeat the line. The reasons for other outputs that failed are detail, so they go into messages_ for --verbose. Because captured library text may lack a final newline, one is inserted before such a reason where needed.

Suppose the default fails with "Device or resource busy" and SDL lists "HDMI" and "Headset", of which only "Headset" opens. Under the present lines device_ is 0, played_ becomes false, play() returns false and the run is silent. Under the new lines "HDMI" is tried and its reason is noted, "Headset" opens, device_ holds its id and play() returns true. After the run the line says that the default sound output failed, gives "Device or resource busy" in parentheses and ends with "played on" and the headset's name, subject to whatever quoting QuoteForMessage applies. If neither opens, OpenAnother returns 0, fallback_ stays empty and reason_ still holds the default's reason, so the existing "playing silently" line keeps its wording and its cause.

SDL's list may well include the very device that the default refers to. It is then tried a second time and most likely fails again, which costs a moment and one more verbose line. SDL2 offers no dependable way, across its versions, to tell which name is the default, so I accept the repeated attempt.

Tests need a stand-in for the SDL calls, since real hardware cannot be relied on. They should pin down that a working default leads to no listing at all, that the first output that opens is used and named after the run, and that the default's reason survives later failures. They should also check that AUDIODEV prevents the search, that a second play() after a complete failure tries only the default, and that the reasons for the other outputs appear only with --verbose.

@@ -1,13 +1,16 @@
-// The audio device: the host's default sound output through SDL2.  What
-// the libraries write to standard error meanwhile (ALSA names every sound
-// card it does not find) is kept back: it would land in the picture, and
-// a person without a sound card needs one line, not a page.  When the
-// program asked for sound and none could be had, that line follows the
-// run; with --verbose all the libraries said follows it too.
+// The audio device: the host's default sound output through SDL2, or, when
+// that one does not open, the first of the host's other outputs that does.
+// What the libraries write to standard error meanwhile (ALSA names every
+// sound card it does not find) is kept back: it would land in the picture,
+// and a person without a sound card needs one line, not a page.  When the
+// program asked for sound and none could be had, or it went to another
+// output than the default, that line follows the run; with --verbose all
+// the libraries said is shown too, and why each other output failed.
 #include <SDL.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host_displays.h"
 #include "standard_error.h"
@@ -39,13 +42,10 @@
     wanted.samples = 512;
     wanted.callback = Pull;
     wanted.userdata = this;
-    SDL_AudioSpec got{};
-    {
-      StandardErrorCapture capture;
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-      if (!device_) reason_ = SDL_GetError();
-      messages_ += capture.Finish();
-    }
+    device_ = Open(nullptr, wanted, reason_);
+    // SDL takes the default's name from AUDIODEV: a person who set it chose
+    // that output, and gets it or none.
+    if (!device_ && !searched_ && !SDL_getenv("AUDIODEV")) device_ = OpenAnother(wanted);
     if (device_) SDL_PauseAudioDevice(device_, 0);
     played_ = device_ != 0;
     return played_;
@@ -86,22 +86,73 @@
       std::fprintf(stderr, "%s: no sound output (%s); playing silently\n", ProgramName().c_str(),
                    QuoteForMessage(reason).c_str());
     }
+    if (wanted_ && !fallback_.empty()) {
+      std::fprintf(stderr, "%s: the default sound output failed (%s); played on %s\n",
+                   ProgramName().c_str(), QuoteForMessage(reason_).c_str(),
+                   QuoteForMessage(fallback_).c_str());
+    }
+    fallback_.clear();
     wanted_ = false;
   }
 
  private:
+  // Opens the output called `name`, or the default one for nullptr.
+  // Returns 0 with SDL's `reason` set when it does not open.
+  SDL_AudioDeviceID Open(const char* name, const SDL_AudioSpec& wanted, std::string& reason) {
+    SDL_AudioSpec got{};
+    StandardErrorCapture capture;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, &got, 0);
+    if (!device) reason = SDL_GetError();
+    messages_ += capture.Finish();
+    return device;
+  }
+
+  // The outputs SDL lists, as copies: its own strings may not outlast its
+  // next calls.
+  std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    StandardErrorCapture capture;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+      if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+    }
+    messages_ += capture.Finish();
+    return names;
+  }
+
+  // Opens the first listed output that will, or returns 0.  reason_ stays
+  // the default output's.
+  SDL_AudioDeviceID OpenAnother(const SDL_AudioSpec& wanted) {
+    searched_ = true;
+    for (const std::string& name : OutputNames()) {
+      std::string reason;
+      const SDL_AudioDeviceID device = Open(name.c_str(), wanted, reason);
+      if (device) {
+        fallback_ = name;
+        return device;
+      }
+      if (!messages_.empty() && messages_.back() != '\n') messages_ += '\n';
+      messages_ += ProgramName() + ": sound output " + QuoteForMessage(name) + " failed (" +
+                   QuoteForMessage(reason) + ")\n";
+    }
+    return 0;
+  }
+
   static void Pull(void* self, Uint8* stream, int bytes) {
     static_cast<SdlAudioDevice*>(self)->source_(reinterpret_cast<int16_t*>(stream),
                                                 static_cast<size_t>(bytes) / 2);
   }
 
   const bool verbose_;
-  bool tried_ = false;  // init has run once
+  bool tried_ = false;     // init has run once
+  bool searched_ = false;  // the other outputs have been tried once
   bool subsystem_ = false;
   bool wanted_ = false;   // the program asked for sound
   bool played_ = false;   // and it had some
-  std::string reason_;    // SDL's reason when there is no output
-  std::string messages_;  // what the libraries wrote to standard error
+  std::string reason_;    // SDL's reason when there is no default output
+  std::string fallback_;  // the other output that plays in its place
+  // What the libraries wrote to standard error, and why other outputs failed.
+  std::string messages_;
   SDL_AudioDeviceID device_ = 0;
   AudioSource source_ = nullptr;
 };
